When the player swaps two slots, or resets the rings, the bead pictures just change on the spot, while a lid turn is animated. A swap moves the beads in both rings, and that is the rule the player has to learn, but nothing on screen shows it. Beads should be seen travelling round their ring, from the slot they were in to the slot they now occupy, after a swap and after a reset. The rules, the moment a match is checked and the first layout on opening stay as they are, and quick play must not be blocked.

Today a swap is a change of rules followed by a redraw. OnSlot calls rules.Swap(target, s) and then ShowBeads, which writes a new sprite into each slot's Image. SetToDefault does the same through Radum. In both cases the new layout replaces the old one between two frames, with no movement at all. The lid is different: OnLid rotates nei over kLidTurn, so the player can follow every inner bead.

That matters most for the swap. The player taps two outer slots, but BeadRules::Swap exchanges the beads of the inner ring at the same two indices as well. A cut hides that second exchange, especially when one of the beads is plain. A reset is harder still to follow, because many beads can change place in one frame.

The approach I choose keeps the redraw immediate and adds the movement on top. ShowBeads still puts the final sprites into the slots straight away. Then each slot whose bead came from elsewhere is placed at the slot of origin and tweened back to its own place. The rule arrays and the sprites therefore agree at every moment, and ChicketWin still runs in the same call as the swap. The alternative, moving the old sprites first and redrawing when they arrive, would leave the screen behind the rules for a while and force the win check to wait or to run on a layout the player cannot see yet.

The path follows the ring instead of a straight line, and the lid turn justifies this. Its callback resets nei and shifts the beads on the assumption that slot 0, turned by one slot angle about the ring's centre, lands exactly on slot 1. So turning a slot's home placement about the same centre by a whole number of slot angles puts it on another slot. PlaceOnRing turns both localPosition and localRotation, so it works whether the template offsets the slots from the centre or only rotates them around it. A straight line between two localPosition values would show nothing in the second case.

SlotsAway decides the direction. Take a swap of slots 0 and 3 from the starting outer ring {1, 0, 2, 0, 3, 0, 4, 0}. The arrays become {0, 0, 2, 1, 3, 0, 4, 0} both before and after this change, and the sprites follow at once. Under the present lines that is all that happens. Under the new ones, slot 3 has its origin at slot 0, which gives -3 slots, and with kSlotDegrees at -45 it starts 135 degrees from home. Slot 0 has its origin 3 slots ahead and starts at -135 degrees. Each of them therefore starts where its bead was before the swap.

Two edge values are worth checking by hand. For slots 7 and 0, the slot at index 0 gets -1 and the slot at index 7 gets 1, so the beads cross the end of the index range by the short way. For slots half a ring apart, such as 1 and 5, both get 4 and both start at -180 degrees. They turn in the same sense, so they use different halves of the ring and do not meet.

For a swap the origins are known exactly, so ExchangeOrigins returns the identity order with the two indices exchanged, and both rings use it. This also shows movement when both outer beads are plain, where a comparison of the arrays before and after would find no difference in the outer ring.

A reset has no such direct answer, because Radum shifts the inner ring and then makes several outer exchanges. I do not want to replay those steps, since only the overall result is interesting. SetToDefault copies rules before Radum, and FindOrigins compares each ring before and after. Beads that are the same in a slot stay there, a numbered bead has one possible origin, and a plain bead takes the nearest plain slot that is still free. Because the rings are only permuted, a free origin always exists. Should that ever be broken, at() throws, just as it does for bad indices in Swap.

Home needs care, because there is no stored copy of it. TravelHome reads the slot's transform as home, which is only correct if the slot is not already travelling. ShowBeads therefore completes any tween linked to a slot before it writes the sprite. killTweensOf with complete set to true jumps to the end value of zero degrees, and PlaceOnRing writes the saved position and rotation back unchanged at zero. Repeated swaps thus accumulate no rounding error.

The same step handles quick play. If the player makes a second swap while the first is still moving, the first beads snap home and the new ones set off. I prefer that to calling SetMaskTrue, which would make the player wait after every swap. A tap on a moving slot object still selects the slot whose bead is being drawn there, which is the bead the player is aiming at.

The timing has to fit the steps that already exist. A swap's travel takes 0.3 seconds and a reset's takes 0.45, while kLidTurn and kEndDelay are both 0.5. A static_assert ties these together, so beads that are moving when the lid is tapped reach home before the callback shifts them, and a matching swap has finished moving before GameEnd. When the lid turns during a travel, the inner slots move in the local space of nei and simply turn along with it. A reset that arrives in the middle of a lid turn is the one case where the callback could find beads still moving, and ShowBeads finishes them there too.

Radum itself does not start any movement. It probably also runs when the puzzle first starts, where no earlier layout has been on screen, so its plain redraw is right there. Only SetToDefault has a layout to come from, and the origins are worked out there. If the reset is refused by BeginReset, nothing is copied or moved.

The tweens are linked to their slot object, so they stop if it is destroyed and the captured pointer is not used afterwards. Everything new can be file-local: the helpers need only the public LockItem type, the rule constants and the tween functions. The comment in ShowBeads that says slot objects keep their places stops being true and has to be rewritten, and the comment at the top of the file should mention the travel.

Tests call OnSlot and OnLid directly, and that must keep working with the sprites correct as soon as the call returns. New cases should check that after a swap of slots 0 and 3 both rings' slot objects start at each other's places and are exactly home after 0.3 seconds. Others should cover a second swap halfway through the first, a swap of slots 7 and 0, a swap of two plain beads, and a reset after which every slot ends at its own place. A matching swap should still reach GameEnd at kEndDelay.

@@ -4,11 +4,16 @@
  * OnLid change the rules, redraw with ShowBeads and then ask ChicketWin. A match runs on through
  * timed steps, GameEnd and then GameOverRot, to FinishGame, while Skip reaches FinishGame by its
  * own sequence on separate objects. Both set isWin at their start, which shuts out taps and lid
- * turns for the rest.
+ * turns for the rest. After a swap or a reset the slots show the new layout at once, and the beads
+ * are seen travelling round their ring to it; rules and checks never wait for that.
  */
 #include "puzzles/arrangement/GameLockChapter52.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -35,6 +40,98 @@
   const auto at = std::find(outer.begin(), outer.end(), bead);
   return at == outer.end() ? -1 : static_cast<int>(at - outer.begin());
 }
+
+// ---------------------------------------------------------------- bead travel
+
+// A swap or a reset first redraws the slots, then lets the beads be seen arriving: each slot object
+// starts where its new bead came from and follows the ring home. A list of origins gives, for every
+// slot of a ring, the slot its bead was in before.
+namespace {
+
+constexpr float kSwapTravel = 0.3f;
+constexpr float kResetTravel = 0.45f;  // longer, as many beads move at once
+constexpr float kLongestTravel = std::max(kSwapTravel, kResetTravel);
+// Beads that travel when the lid is tapped are home before its callback shifts them, and those of a
+// matching swap before GameEnd lights them.
+static_assert(kLongestTravel < GameLockChapter52::kLidTurn && kLongestTravel < GameLockChapter52::kEndDelay);
+
+// How many slots on from `home` the origin lies, by the short way: -3 to 4. Two slots half a ring
+// apart both get 4, so beads that change places there turn the same way and do not meet.
+int SlotsAway(int origin, int home) {
+  const int ahead = (origin - home + BeadRules::kSlots) % BeadRules::kSlots;
+  return ahead > BeadRules::kSlots / 2 ? ahead - BeadRules::kSlots : ahead;
+}
+
+// The origins after an exchange of two slots. Known exactly, so two plain beads are seen to change
+// places as well.
+BeadRules::Ring ExchangeOrigins(int a, int b) {
+  BeadRules::Ring origins{};
+  std::iota(origins.begin(), origins.end(), 0);
+  std::swap(origins.at(static_cast<size_t>(a)), origins.at(static_cast<size_t>(b)));
+  return origins;
+}
+
+// The origins after any reordering of a ring. Plain beads cannot be told apart, so each is taken to
+// come from the nearest plain slot still free.
+BeadRules::Ring FindOrigins(const BeadRules::Ring& before, const BeadRules::Ring& after) {
+  BeadRules::Ring origins{};
+  origins.fill(-1);
+  std::array<bool, BeadRules::kSlots> taken{};
+  // Beads that stay come first, so that no other slot claims them as its origin.
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (before[k] != after[k]) continue;
+    origins[k] = static_cast<int>(k);
+    taken[k] = true;
+  }
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (origins[k] >= 0) continue;
+    const int home = static_cast<int>(k);
+    for (size_t from = 0; from < before.size(); ++from) {
+      if (taken[from] || before[from] != after[k]) continue;
+      const int origin = static_cast<int>(from);
+      if (origins[k] < 0 || std::abs(SlotsAway(origin, home)) < std::abs(SlotsAway(origins[k], home))) origins[k] = origin;
+    }
+    // Both rings hold the same beads, so an origin was found; at() would throw otherwise.
+    taken.at(static_cast<size_t>(origins[k])) = true;
+  }
+  return origins;
+}
+
+// Stands a slot object `degrees` round the ring's centre from its home. Like the lid turn, this
+// relies on the slots lying one slot angle apart about that centre.
+void PlaceOnRing(engine::GameObject* slot, const engine::Transform& home, float degrees) {
+  engine::Transform& place = slot->transform();
+  if (degrees == 0) {
+    // The saved values themselves, so that no rounding adds up over many swaps.
+    place.localPosition = home.localPosition;
+    place.localRotation = home.localRotation;
+    return;
+  }
+  const engine::Quat turn = engine::Quat::fromEulerZ(degrees);
+  place.localPosition = turn.rotate(home.localPosition);
+  place.localRotation = turn * home.localRotation;
+}
+
+// The slot must stand at home when this is called: its present place is where the travel ends.
+void TravelHome(engine::GameObject* slot, float fromDegrees, float seconds) {
+  const engine::Transform home = slot->transform();
+  // Moved at once, as the tween first writes on the next tick and the new bead would flash at home.
+  PlaceOnRing(slot, home, fromDegrees);
+  engine::tween::to([fromDegrees] { return fromDegrees; },
+                    [slot, home](float degrees) { PlaceOnRing(slot, home, degrees); }, 0.f, seconds)
+      .link(slot);
+}
+
+// Call after ShowBeads, which brings every slot home and draws the bead that is to arrive.
+void StartTravel(const std::vector<GameLockChapter52::LockItem>& items, const BeadRules::Ring& origins, float seconds) {
+  for (const GameLockChapter52::LockItem& slot : items) {
+    const int away = SlotsAway(origins.at(static_cast<size_t>(slot.location)), slot.location);
+    if (away == 0) continue;
+    TravelHome(slot.go.get(), static_cast<float>(away) * BeadRules::kSlotDegrees, seconds);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the puzzle
 
@@ -125,7 +222,8 @@
     // would leave the number of matching pairs as the shifts had made it.
     rules.SwapOuter(a, b);
   }
-  // A scramble that happens to match is found at the next swap or lid turn.
+  // A scramble that happens to match is found at the next swap or lid turn. The beads do not travel
+  // here, since the first scramble has no earlier layout on screen; a reset adds that itself.
   ShowBeads();
 }
 
@@ -144,6 +242,11 @@
   // Needs target, so ClearSelection comes later; with target at -1 the at() calls would throw.
   rules.Swap(target, s);
   ShowBeads();
+  // The same origins for both rings, which shows that the inner beads change places too. No mask is
+  // set: a further tap is taken at once, and the next redraw ends a travel still under way.
+  const BeadRules::Ring origins = ExchangeOrigins(target, s);
+  StartTravel(waiItem, origins, kSwapTravel);
+  StartTravel(neiItem, origins, kSwapTravel);
   ClearSelection();
   ChicketWin();
 }
@@ -155,6 +258,7 @@
   PlayEffectSound(kTurnSound);
   ClearSelection();
   using namespace engine::tween;
+  // Inner beads still travelling from a swap move within the ring, so they simply turn with it.
   rotate(nei.get(), {0, 0, BeadRules::kSlotDegrees}, kLidTurn);
   // The lid keeps the angle it reaches, so its goal is counted from where it stands now. The inner
   // ring starts from zero at each turn and can use the fixed slot angle.
@@ -221,7 +325,11 @@
 
 void GameLockChapter52::SetToDefault() {
   if (!BeginReset()) return;
+  const BeadRules before = rules;
   Radum();
+  // Only the overall change is shown, not the single shifts and exchanges of the scramble.
+  StartTravel(waiItem, FindOrigins(before.outer, rules.outer), kResetTravel);
+  StartTravel(neiItem, FindOrigins(before.inner, rules.inner), kResetTravel);
 }
 
 void GameLockChapter52::Skip() {
@@ -249,10 +357,12 @@
 }
 
 void GameLockChapter52::ShowBeads() {
-  // The slot objects keep their places and only their sprites change, so the layout on screen
-  // follows from the two rule arrays alone.
+  // Each slot object belongs to one place in its ring and only its sprite changes here, so the
+  // layout on screen follows from the two rule arrays alone. A travel still under way is completed
+  // first: its slot is about to show another bead, and StartTravel needs every slot at home.
   for (auto [items, ring, side] : {std::tuple{&waiItem, &rules.outer, 0}, std::tuple{&neiItem, &rules.inner, 1}})
     for (const LockItem& slot : *items) {
+      engine::tween::killTweensOf(slot.go.get(), true);
       engine::Image* image = slot.go->getComponent<engine::Image>();
       image->sprite = beadSprites_[static_cast<size_t>(side)][static_cast<size_t>((*ring)[static_cast<size_t>(slot.location)])];
     }
